Several end-to-end tests measure the distance between two trace events: the wrong-route game over, the press on the character, the closed continue window, the rewarded continue, and the two clears with and without an interstitial. When the awaited event never appears, most of them go on with a placeholder number, so the failure shows a meaningless difference, and the interstitial timing check could even pass by accident. The rewarded-ad test can also read past the end of its event list. In these tests, a missing event should fail the test and say what was missing, while healthy runs pass as before.

These tests share one pattern. They walk the events of one kind, copy a frame or a time into a variable when the right event goes by, and then compare the variable with an expected value. The variable has to start with something, so it starts with -1, -2 or 0. Nothing in most of these tests distinguishes "found at this frame" from "never found", and that is the root of the problem.

The wrong-route test shows the milder effect. Suppose the death is at frame 200 and sound 13 never plays after it. The variable wipe keeps its -1, and the failure reads as -1 against 260. A reader has to open the test to learn that -1 is not a measured frame but a sign that the sound is absent. The same holds for entry there and for continued in the continue-window test.

The interstitial test shows the worse effect. Its clear variable starts at -1 and goes straight into a subtraction, with no check in between. If the trace had no CLEAR phase and the interstitial opened at 3.6 s, the difference would be 3.6 plus 1, which is 4.6, exactly the value that EXPECT_NEAR wants. That coincidence is unlikely, but a check whose placeholder can produce the expected answer is wrong. The test for a clear without an interstitial does guard clear with ASSERT_GE, yet it does not guard entry, so the two tests are not even consistent with each other.

The rewarded-ad test has a different form of the same mistake. It finds the "opening" event, asserts that it exists, and then builds a vector from opening to opening + 3. If the run stops after "opening" and "closed", only two elements are left and the range goes past the end of rewarded. That is undefined behaviour. It may crash the test program, which would take the remaining tests with it, instead of failing this one.

I want the lookup itself to be the thing that fails. A small function, FirstEvent, takes the run, the event kind and the fields that must match, and returns the first matching event. When there is none it throws a std::runtime_error whose text names the kind and the fields. For the wrong-route example the text is: the trace has no "se" event with {"id":13} after frame 200. That tells the reader what is missing without opening the source.

Throwing suits this code because the continue-window test already relies on it: it reads the death through at(0), and its comment says that the throw fails the test instead of reading an element that is not there. GoogleTest turns an exception from a test body into a failure of that test by default, and then continues with the next one. I considered returning an optional or a null value, but each caller would need its own assertion again, and forgetting one such assertion is how the interstitial test got into this state.

There is a cost. An exception ends the test body, so if sound 13 is missing, the check on the following ENTRY does not run. I accept that, because a measurement without one of its two ends has no meaning, and the first missing event is usually the one to look at. The wrong-route and continue-window tests still establish the death frame before any of these lookups.

Some lookups only make sense after an earlier event, so FirstEvent takes an optional frame that the match must be strictly later than. The wrong-route test already compares with a strict greater-than against dead, so that rule carries over unchanged. The default is -1, which admits any frame from 0 upwards, and in that case the error text leaves out the "after frame" part.

For the clear without an interstitial, the present loop relies on trace order: it takes the first ENTRY that follows the first CLEAR. Asking for an ENTRY in a later frame than the clear selects the same event, because the expected gap is 6.08 s of game time. The interstitial's "closed" event is likewise expected about 180 frames after "opening". For the rewarded ad I set no such limit on "closed", because the order of opening, reward and closed is compared separately in the same test.

A few of the present loops keep the last match rather than the first. This applies to the ENTRY after the death, to CONTINUE, to PLAY in the jump test, and to the two rewarded times. In the continue-window test the full phase list is compared and holds a single CONTINUE, so first and last are the same there. In the other runs there is probably also just one such event, since each script plays one short scene. Taking the first is the better rule in any case, since it measures the transition that directly follows.

The numbers stay where they are. The wipe is still expected at dead + 60, the entry at dead + 126 and the continue at dead + 61, and the hop within 3 frames of the computed press. If PLAY begins at frame 100, the sum is still 100 + 36 + 1 + 36 = 173, so a hop at frame 171 passes both now and then. The time tolerances of 0.05 s and the 2-frame tolerance on the ad's length are also kept.

For the rewarded sequence I copy everything from "opening" to the end and shorten it to three entries when it is longer. With opening, reward, closed and some later event, the comparison sees the same three strings as today. With just opening and closed it sees a list of two, fails, and prints what was really there. A size assertion ahead of the comparison would also be safe, but it would hide the names that did arrive.

The function returns its event by value. RunResult::Of builds a new vector at each call, which is why the interstitial test has to keep ads alive for its two pointers. With copies, that lifetime concern and its comment go away. Two tiny readers, FrameOf and TimeOf, go through at, so an event that lacks one of these fields also throws instead of being indexed blindly through a const Json. FirstEvent checks contains before comparing a field, for the same reason. The one new header is stdexcept, for the exception type.

The existing scenarios are the right check for healthy runs, because each of them exercises a lookup with its real trace. To pin down the failing side, it is enough to change one expected field temporarily, for example the sound id, and confirm that the test fails with the missing event's name while the others continue. I do not add a permanent test for that, because these tests judge the game itself and the helper has a single failure path.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,27 @@
         return p;
     }
 };
+
+// The first event of kind `ev` that has all the given fields with these values and comes in a
+// later frame than `afterFrame`. A missing event throws, which fails the test with the name of what
+// was looked for; no placeholder value can get into a comparison. The event is a copy, so it
+// outlives the list it was found in.
+Json FirstEvent(const RunResult& run, const std::string& ev, const Json& fields, long long afterFrame = -1) {
+    for (const Json& e : run.Of(ev)) {
+        bool matches = true;
+        for (const auto& [key, value] : fields.items()) matches = matches && e.contains(key) && e[key] == value;
+        if (matches && e.at("frame").get<long long>() > afterFrame) return e;
+    }
+    std::string missing = "the trace has no \"" + ev + "\" event with " + fields.dump();
+    if (afterFrame >= 0) missing += " after frame " + std::to_string(afterFrame);
+    throw std::runtime_error(missing);
+}
+
+// The frame number of an event. Frames are counted even while an ad holds the game time.
+long long FrameOf(const Json& event) { return event.at("frame").get<long long>(); }
+
+// The game time of an event, in seconds.
+double TimeOf(const Json& event) { return event.at("t").get<double>(); }
 
 }  // namespace
 
@@ -375,20 +397,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.Of("dead").size() >= 1, true);
     const long long dead = run.Of("dead")[0]["frame"].get<long long>();  // the needle's frame: the play handler sees it then
-    long long wipe = -1;
-    for (const Json& e : run.Of("se")) {
-        // Sound 13 counts only after the death, and the loop stops at the first such one, so the
-        // same sound elsewhere in the run cannot shift the measurement.
-        if (e["id"] == 13 && e["frame"].get<long long>() > dead) {
-            wipe = e["frame"].get<long long>();
-            break;
-        }
-    }
+    // Sound 13 counts only after the death, and the first such one is taken, so the same sound
+    // elsewhere in the run cannot shift the measurement.
+    const long long wipe = FrameOf(FirstEvent(run, "se", {{"id", 13}}, dead));
     EXPECT_EQ(wipe, dead + 60);  // 1 s at 60 fps
-    long long entry = -1;
-    for (const Json& e : run.Of("phase")) {
-        if (e["phase"] == "ENTRY" && e["frame"].get<long long>() > dead) entry = e["frame"].get<long long>();
-    }
+    // The run's own first ENTRY lies before the death and is passed over.
+    const long long entry = FrameOf(FirstEvent(run, "phase", {{"phase", "ENTRY"}}, dead));
     // 2.08 s is 124.8 frames, so the time has passed at frame 125 after the death, and the entry
     // comes one frame later, at 126.
     EXPECT_EQ(entry, dead + 126);  // requested once 2.08 s have passed, entered a frame later
@@ -425,12 +439,11 @@
     // The script presses twice and only the press on the character may make a hop, so one sound is
     // the proof. The frame check below tells which press it was.
     ASSERT_EQ(hops.size(), 1u);
-    long long tapPlayer = 0;  // the frame after the second tap's press: a full second after the first
-    for (const Json& e : run.Of("phase")) {
-        // The sum has to agree with the waits in jump_on_player.script. If PLAY begins at frame
-        // 100, the expected frame is 173, and a hop from 170 to 176 passes.
-        if (e["phase"] == "PLAY") tapPlayer = e["frame"].get<long long>() + 36 + 1 + 36;
-    }
+    const long long play = FrameOf(FirstEvent(run, "phase", {{"phase", "PLAY"}}));
+    // The frame after the second tap's press: a full second after the first. The sum has to agree
+    // with the waits in jump_on_player.script. If PLAY begins at frame 100, the expected frame is
+    // 173, and a hop from 170 to 176 passes.
+    const long long tapPlayer = play + 36 + 1 + 36;
     EXPECT_NEAR(static_cast<double>(hops[0]), static_cast<double>(tapPlayer), 3.0);
 }
 
@@ -461,10 +474,7 @@
     // at throws when there was no death, which fails the test instead of reading an element that
     // is not there.
     const long long dead = run.Of("dead").at(0)["frame"].get<long long>();
-    long long continued = -1;
-    for (const Json& e : run.Of("phase")) {
-        if (e["phase"] == "CONTINUE") continued = e["frame"].get<long long>();
-    }
+    const long long continued = FrameOf(FirstEvent(run, "phase", {{"phase", "CONTINUE"}}, dead));
     EXPECT_EQ(continued, dead + 61);  // one second after the death was seen, entered a frame later
     const auto analytics = run.Of("analytics");
     ASSERT_EQ(analytics.size(), 2u);
@@ -498,19 +508,17 @@
     // onwards is compared.
     const auto opening = std::find(rewarded.begin(), rewarded.end(), "opening");
     ASSERT_NE(opening, rewarded.end());
-    EXPECT_EQ(std::vector<std::string>(opening, opening + 3), (std::vector<std::string>{"opening", "reward", "closed"}));
+    // Cut to three only when there are more: a run that stopped early then fails with the events
+    // it did have, and nothing past the end of the list is read.
+    std::vector<std::string> sequence(opening, rewarded.end());
+    if (sequence.size() > 3) sequence.resize(3);
+    EXPECT_EQ(sequence, (std::vector<std::string>{"opening", "reward", "closed"}));
     const auto analytics = run.Of("analytics");
     ASSERT_EQ(analytics.size(), 2u);
     EXPECT_EQ(analytics[1]["params"], Json::parse(R"({"level":3,"depth":0,"continue_count":0,"is_continued":true})"));
     // The game stood still while the ad was open: no game time passed between opening and closing.
-    double openedAt = -1;
-    // The two start values differ on purpose: if neither event turned up, the equality at the end
-    // would still fail.
-    double closedAt = -2;
-    for (const Json& e : run.Of("ad")) {
-        if (e["kind"] == "rewarded" && e["what"] == "opening") openedAt = e["t"].get<double>();
-        if (e["kind"] == "rewarded" && e["what"] == "closed") closedAt = e["t"].get<double>();
-    }
+    const double openedAt = TimeOf(FirstEvent(run, "ad", {{"kind", "rewarded"}, {"what", "opening"}}));
+    const double closedAt = TimeOf(FirstEvent(run, "ad", {{"kind", "rewarded"}, {"what", "closed"}}));
     EXPECT_EQ(openedAt, closedAt);
 }
 
@@ -519,17 +527,12 @@
     std::ofstream(dir / "data" / "settings.json") << R"({"is_showed_help": 1, "is_showed_help2": 1, "add_point": 0})";
     const RunResult run = Depthrun("--autoplay --max-seconds 15 --ads init=never " + DataDir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    double clear = -1;
-    double entry = -1;
-    for (const Json& e : run.Of("phase")) {
-        // Takes the first CLEAR and then the first ENTRY after it. The ENTRY at the start of the
-        // run is passed over because no clear has been seen yet, and later levels change neither
-        // value.
-        if (e["phase"] == "CLEAR" && clear < 0) clear = e["t"].get<double>();
-        if (e["phase"] == "ENTRY" && clear >= 0 && entry < 0) entry = e["t"].get<double>();
-    }
-    ASSERT_GE(clear, 0);
-    EXPECT_NEAR(entry - clear, 6.08, 0.05);  // the wipe at 5.0 s, entry requested at 6.08 s after the contact
+    // Takes the first CLEAR and then the first ENTRY after it. The ENTRY at the start of the run is
+    // passed over because it lies before the clear, and later levels change neither event.
+    const Json clear = FirstEvent(run, "phase", {{"phase", "CLEAR"}});
+    const Json entry = FirstEvent(run, "phase", {{"phase", "ENTRY"}}, FrameOf(clear));
+    // The wipe at 5.0 s, entry requested at 6.08 s after the contact.
+    EXPECT_NEAR(TimeOf(entry) - TimeOf(clear), 6.08, 0.05);
     EXPECT_TRUE(run.Of("ad").empty());
 }
 
@@ -538,23 +541,13 @@
     std::ofstream(dir / "data" / "settings.json") << R"({"is_showed_help": 1, "is_showed_help2": 1})";
     const RunResult run = Depthrun("--autoplay --max-seconds 20 --ads init=0.5,fill=1,load=0.2,length=3 " + DataDir());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json* opening = nullptr;
-    const Json* closed = nullptr;
-    // Kept in a variable because opening and closed point into it; they would dangle if the loop
-    // ran over a temporary.
-    const auto ads = run.Of("ad");
-    for (const Json& e : ads) {
-        if (e["kind"] == "interstitial" && e["what"] == "opening" && !opening) opening = &e;
-        if (e["kind"] == "interstitial" && e["what"] == "closed" && opening && !closed) closed = &e;
-    }
-    ASSERT_TRUE(opening && closed);
-    EXPECT_EQ((*opening)["t"], (*closed)["t"]);                                      // game time stood still
+    const Json opening = FirstEvent(run, "ad", {{"kind", "interstitial"}, {"what", "opening"}});
+    const Json closed = FirstEvent(run, "ad", {{"kind", "interstitial"}, {"what", "closed"}}, FrameOf(opening));
+    EXPECT_EQ(TimeOf(opening), TimeOf(closed));  // game time stood still
     // Frame numbers go on while game time stands still, so the ad's length shows only in frames: 3
     // s * 60 = 180.
-    EXPECT_NEAR((*closed)["frame"].get<double>() - (*opening)["frame"].get<double>(), 180.0, 2.0);  // 3 s of frames
-    double clear = -1;
-    for (const Json& e : run.Of("phase")) {
-        if (e["phase"] == "CLEAR" && clear < 0) clear = e["t"].get<double>();
-    }
-    EXPECT_NEAR((*opening)["t"].get<double>() - clear, 4.6, 0.05);
-}
+    EXPECT_NEAR(static_cast<double>(FrameOf(closed) - FrameOf(opening)), 180.0, 2.0);  // 3 s of frames
+    // The clear must really be in the trace: a stand-in time here could add up to the right delay.
+    const Json clear = FirstEvent(run, "phase", {{"phase", "CLEAR"}});
+    EXPECT_NEAR(TimeOf(opening) - TimeOf(clear), 4.6, 0.05);
+}
